When a text export fails because the code page lacks a character, the error names only the code page. In a long report, the user has no way to tell which character is at fault or where to look. The message should also identify the first such character, recognisably even when it is invisible on screen, and give the number of the page it is on.

TextLayout builds the whole report as one UTF-8 string and converts it once through base::FromUtf8. When that raises base::CodePageError, the handler discards the exception and throws a ReportError whose only variable part is settings.code_page. Yet CodePageError already carries offset(), the byte of the input that could not be converted. The position is therefore known at the moment of failure and then lost. That offset alone would mean little to a user, because it counts bytes of a string they never see, so I want to turn it into a character and a page.

The character is simple to get: base::DecodeUtf8At gives its length and code point at the offset. I print both the character and its U+ number, because a zero-width space or an unusual dash cannot be recognised from its glyph alone. For the page, counting form feeds before the offset would be tempting, but they are written only when settings.page_breaks is on, so with that setting off every failure would land on page 1. Instead I record the length of utf8 at the start of each page and use std::upper_bound to count the starts at or before the offset. Converting each page separately would also reveal the page, but it would change how the output is produced just to improve an error message.

Take a two-page report exported to CP1251 with 中 on the second page only. Today the message is "the report holds characters that code page CP1251 cannot show". With the change it continues with ": the first is 中 (U+4E2D) on page 2". If the pages start at bytes 0 and 120 and the offset is 150, both starts are at or before it, which gives 2; an offset of 40 gives 1. A page that adds no bytes shares its start with the next page, and upper_bound passes both, so the page that really holds the character is named.

The offset can also be npos, when the conversion never started, probably because of an unknown code page name. No character is to blame then, so the message stays exactly as it is today. The same happens if no well-formed sequence starts at the offset. The exception type and the opening words remain, and a successful export returns the same bytes, since recording the starts does not touch utf8. What callers will notice is the longer message, which can now contain non-ASCII UTF-8 text.

A test should put an unmappable character on the second page and check the character, its number and the page, once with page_breaks on and once with it off. Another should use an invalid code page name and expect the short message. CP866 deserves a case as well: і is exported there as a plain i, so it is worth checking that an offset after such a letter still refers to the original UTF-8 input, as the declaration of offset() promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/files/replacing_file.h"
@@ -163,11 +164,36 @@
   }
 }
 
+// The end of the message about a character the code page lacks: the character at byte `offset` and
+// its page, counted from 1. Empty when no character starts there, as when the conversion never
+// started. `page_starts` holds the byte at which each page begins.
+std::string DescribeCharacter(const std::string& utf8, const std::vector<std::size_t>& page_starts,
+                              std::size_t offset) {
+  if (offset >= utf8.size()) {
+    return {};
+  }
+  char32_t code = 0;
+  const std::size_t bytes = base::DecodeUtf8At(utf8, offset, code);
+  if (bytes == 0) {
+    return {};
+  }
+  // The number tells apart characters that look alike or show nothing.
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  // A page without output starts where the next one does; the last of them holds the character.
+  const auto page =
+      std::upper_bound(page_starts.begin(), page_starts.end(), offset) - page_starts.begin();
+  return ": the first is " + utf8.substr(offset, bytes) + " (" + number + ") on page " +
+         std::to_string(page);
+}
+
 }  // namespace
 
 std::string TextLayout(const PreparedReport& report, const TextLayoutSettings& settings) {
   std::string utf8;
+  std::vector<std::size_t> page_starts;
   for (std::size_t p = 0; p < report.pages.size(); ++p) {
+    page_starts.push_back(utf8.size());
     if (p > 0 && settings.page_breaks) {
       utf8 += '\f';
     }
@@ -184,8 +210,9 @@
   }
   try {
     return base::FromUtf8(utf8, settings.code_page);
-  } catch (const base::CodePageError&) {
-    throw ReportError("the report holds characters that code page " + settings.code_page + " cannot show");
+  } catch (const base::CodePageError& e) {
+    throw ReportError("the report holds characters that code page " + settings.code_page + " cannot show" +
+                      DescribeCharacter(utf8, page_starts, e.offset()));
   }
 }
 
